The baseline filter tests compare tracks only partly: where two tracks should be identical, only x and the position covariance are checked for each estimate, so a wrong y, heading, speed or variance goes unnoticed. The prior box tests likewise pass over the heading variance and the first y estimate. No test isolates what the plain, gated and Huber filters each do with a single wrong bearing. Identical tracks should be compared in full, those two prior values checked, and the three treatments of a bad bearing pinned down, because these filters are the baselines for comparison.

The test that starts the Kalman filters at the truth claims that the generator's own tracks are exactly those of these filters. What it compares is narrower than that claim. For each position it checks x and the covariance, and after the loop it checks skippedBearings. A FilterPosition also carries y, heading, speed, headingVariance and speedVariance, and none of these is compared there.

The particle filter's repeatability test has the same gap. Its loop compares x and the covariance of tracks a and b, which come from the same scenario and options. The resampling count of a is only required to be positive, and it is not compared with the count of b.

A concrete case shows the weakness. Suppose two estimates for the same record both have x = 4.0 and equal covariances, but one has y = 2.0 and the other y = 2.5. Under the present assertions they count as equal. With a comparison of every field, the assertion on y fails and reports the record's index.

I want one helper, ExpectSameTrack, for both tests, because both make the same statement: two tracks agree exactly. It first asserts equal sizes, then compares all seven fields of each estimate, then both counters. Adding the missing assertions to each loop separately would also work, but then the two lists of fields could diverge again, and that is how this kind of gap arises.

Exact equality remains the right comparison. The present checks already use ASSERT_EQ on doubles, and both tests are about the same computation giving the same numbers, not about two methods agreeing approximately. A tolerance would weaken checks that hold today. The Kalman tracks leave resamplings at its default of zero, so comparing that counter is harmless for them.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test. In the truth-start test nothing after the call depends on the tracks, so this is safe, and a SCOPED_TRACE tells which variant failed. In the particle test the following loop indexes a and c, so I assert that c has the same size as a before the loop runs.

The second gap concerns how a bad bearing is treated. The three variants differ in that: kEkf takes it at face value, kGatedEkf skips it when its normalised innovation squared exceeds kBearingGate, and kHuberEkf widens its noise. Error averages over noisy runs mix these rules with everything else that happens in the run. I want a case in which one bearing is the only thing that is wrong, so that each rule shows directly.

To get there I take a simulated scenario and replace its measurements with the true values. The measured heading and speed become the true ones, and the bearing becomes the direction from the true position to the landmark minus the true heading, wrapped with atan2 of its sine and cosine. The default noise model lets the truth follow the Euler model exactly, and the filters use the same model. Started at the truth, they should therefore see innovations of rounding size only. Setting the generator's noise share to zero might do the same, but I would first have to check that zero is an accepted value, whereas overwriting the records needs no such assumption.

Then I move one bearing, in the middle record, by one radian. The shift goes towards zero or across it: a bearing of 2.5 becomes 1.5, and a bearing of -0.4 becomes 0.6. Adding one radian regardless of sign would turn 2.5 into 3.5, which lies outside the range from -pi to pi in which the generator gives bearings. The test would then also depend on how the filters wrap such values, which is a separate question.

The gate's answer to that bearing is clear. The assumed bearing error variance is 0.02 squared over 3, about 0.00013. Even if the predicted state's uncertainty raised the innovation variance to 0.04, which is far more than I expect after some two hundred exact records, the normalised square would be 1 / 0.04 = 25, well above 6.635. The gated filter must therefore skip exactly one bearing. Because the remaining measurements are exact, it must also stay on the truth for the whole run, including after the skip. A count of one also shows that the gate refuses none of the exact bearings.

The other two filters skip nothing, and until the wrong record they must lie on the truth as well. At that record the plain filter is pulled away with its full gain. Huber's weight is below one for such a large innovation, so the bearing noise is larger and the gain smaller, but not zero. I therefore expect the Huber error to exceed the tolerance and to stay below the plain error. I do not demand a particular ratio between the two, since it depends on the covariance at that record and the ordering is what the rule guarantees.

For the tolerance I choose 1e-6, named kOnTruth. It leaves ample room for rounding over about four hundred steps, and it should still be far smaller than the movement that a one radian innovation causes. PositionError gives the distance of a single estimate from the truth. MeanError already contains that same hypot expression, so it can call PositionError, and both measures then share one definition of the error.

Two smaller omissions concern the prior box. The test of its start checks the variances of x, y and speed but not of heading, at index 2. I compute the expected value from the width kPrior[5] - kPrior[4] instead of writing 3.1, because the expectation then follows the bounds in kPrior. The first particle estimate from the prior is checked to lie inside the box in x only. The particles start uniform over the box in y too, so their weighted mean must lie between kPrior[2] and kPrior[3] as well.

Finally, the file uses std::array, std::size_t, std::uint64_t and std::pair, yet the only standard header it names is cmath, so the others arrive through the project headers or gtest. Since the new helpers lean further on some of these types, I include their headers directly. Every expectation describes behaviour that the filters already promise, so only the tests need to change.

@@ -1,4 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr std::array<double, 8> kPrior{0, 20, -9, 19, -4.7, -1.6, 0.5, 2.5};
+// Position error up to which an estimate counts as the truth itself: room for rounding only.
+constexpr double kOnTruth = 1e-6;
 
 SimulatedScenario Scenario(double rate, std::uint64_t seed, int steps = 400) {
   GeneratorOptions options;
@@ -18,10 +24,45 @@
   return SimulateScenario(options);
 }
 
+// The scenario with its measurements replaced by the true values: filters started at the truth
+// then see innovations of rounding size only.
+SimulatedScenario WithoutNoise(SimulatedScenario s) {
+  for (ScenarioRecord& r : s.records) {
+    r.measuredHeading = r.heading;
+    r.measuredSpeed = r.speed;
+    const double bearing = std::atan2(s.landmark.y - r.y, s.landmark.x - r.x) - r.heading;
+    r.measuredBearing = std::atan2(std::sin(bearing), std::cos(bearing));
+  }
+  return s;
+}
+
+// Both tracks agree exactly, in every field of every estimate and in their counts.
+void ExpectSameTrack(const FilterTrack& a, const FilterTrack& b) {
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  for (std::size_t k = 0; k < a.positions.size(); ++k) {
+    const FilterPosition& p = a.positions[k];
+    const FilterPosition& q = b.positions[k];
+    ASSERT_EQ(p.x, q.x) << k;
+    ASSERT_EQ(p.y, q.y) << k;
+    ASSERT_EQ(p.covariance, q.covariance) << k;
+    ASSERT_EQ(p.heading, q.heading) << k;
+    ASSERT_EQ(p.speed, q.speed) << k;
+    ASSERT_EQ(p.headingVariance, q.headingVariance) << k;
+    ASSERT_EQ(p.speedVariance, q.speedVariance) << k;
+  }
+  EXPECT_EQ(a.skippedBearings, b.skippedBearings);
+  EXPECT_EQ(a.resamplings, b.resamplings);
+}
+
+// How far the track's estimate at record k lies from the true position.
+double PositionError(const SimulatedScenario& s, const FilterTrack& track, std::size_t k) {
+  return std::hypot(track.positions[k].x - s.records[k].x, track.positions[k].y - s.records[k].y);
+}
+
 double MeanError(const SimulatedScenario& s, const FilterTrack& track, std::size_t from) {
   double sum = 0.0;
   for (std::size_t k = from; k < s.records.size(); ++k) {
-    sum += std::hypot(track.positions[k].x - s.records[k].x, track.positions[k].y - s.records[k].y);
+    sum += PositionError(s, track, k);
   }
   return sum / static_cast<double>(s.records.size() - from);
 }
@@ -33,12 +74,8 @@
   for (const auto& [variant, expected] :
        {std::pair{KalmanVariant::kEkf, &s.ekf}, {KalmanVariant::kGatedEkf, &s.gatedEkf}}) {
     const FilterTrack track = RunKalmanFilter(s, variant, start);
-    ASSERT_EQ(track.positions.size(), expected->positions.size());
-    for (std::size_t k = 0; k < track.positions.size(); ++k) {
-      ASSERT_EQ(track.positions[k].x, expected->positions[k].x) << k;
-      ASSERT_EQ(track.positions[k].covariance, expected->positions[k].covariance) << k;
-    }
-    EXPECT_EQ(track.skippedBearings, expected->skippedBearings);
+    SCOPED_TRACE(variant == KalmanVariant::kEkf ? "ekf" : "gated-ekf");
+    ExpectSameTrack(track, *expected);
   }
 }
 
@@ -49,6 +86,8 @@
   }
   EXPECT_DOUBLE_EQ(start.variance[0], 400.0 / 12.0);
   EXPECT_DOUBLE_EQ(start.variance[1], 784.0 / 12.0);
+  const double headingWidth = kPrior[5] - kPrior[4];
+  EXPECT_DOUBLE_EQ(start.variance[2], headingWidth * headingWidth / 12.0);
   EXPECT_DOUBLE_EQ(start.variance[3], 4.0 / 12.0);
 }
 
@@ -72,6 +111,32 @@
   }
 }
 
+// One bearing a radian off among exact measurements: the plain filter takes it, the gated one
+// skips it alone and stays on the truth, and Huber's weight lets it pull, but less.
+TEST(KalmanFilters, OneWrongBearingIsTakenSkippedOrWeighedDown) {
+  SimulatedScenario s = WithoutNoise(Scenario(0.0, 4));
+  const std::size_t wrong = s.records.size() / 2;
+  double& bearing = s.records[wrong].measuredBearing;
+  bearing += bearing > 0.0 ? -1.0 : 1.0;  // stays within [-pi, pi]
+  const FilterStart start = TruthStart(s.records.front(), 1.0);
+  const FilterTrack plain = RunKalmanFilter(s, KalmanVariant::kEkf, start);
+  const FilterTrack gated = RunKalmanFilter(s, KalmanVariant::kGatedEkf, start);
+  const FilterTrack huber = RunKalmanFilter(s, KalmanVariant::kHuberEkf, start);
+  for (std::size_t k = 0; k < wrong; ++k) {
+    ASSERT_LT(PositionError(s, plain, k), kOnTruth) << k;
+    ASSERT_LT(PositionError(s, huber, k), kOnTruth) << k;
+  }
+  for (std::size_t k = 0; k < s.records.size(); ++k) {
+    ASSERT_LT(PositionError(s, gated, k), kOnTruth) << k;
+  }
+  EXPECT_EQ(plain.skippedBearings, 0);
+  EXPECT_EQ(gated.skippedBearings, 1);
+  EXPECT_EQ(huber.skippedBearings, 0);
+  const double huberError = PositionError(s, huber, wrong);
+  EXPECT_GT(huberError, kOnTruth);
+  EXPECT_LT(huberError, PositionError(s, plain, wrong));
+}
+
 TEST(ParticleFilter, IsAFunctionOfTheScenarioAndItsSeed) {
   const SimulatedScenario s = Scenario(0.1, 5, 150);
   ParticleFilterOptions options;
@@ -83,10 +148,10 @@
   options.seed = 10;
   const FilterTrack c = RunParticleFilter(s, options);
   ASSERT_EQ(a.positions.size(), s.records.size());
+  ExpectSameTrack(a, b);
+  ASSERT_EQ(c.positions.size(), a.positions.size());
   bool differs = false;
   for (std::size_t k = 0; k < a.positions.size(); ++k) {
-    ASSERT_EQ(a.positions[k].x, b.positions[k].x);
-    ASSERT_EQ(a.positions[k].covariance, b.positions[k].covariance);
     differs = differs || a.positions[k].x != c.positions[k].x;
   }
   EXPECT_TRUE(differs);
@@ -121,6 +186,8 @@
   const FilterPosition& first = prior.positions.front();
   EXPECT_GT(first.x, kPrior[0]);
   EXPECT_LT(first.x, kPrior[1]);
+  EXPECT_GT(first.y, kPrior[2]);
+  EXPECT_LT(first.y, kPrior[3]);
   EXPECT_GT(first.covariance[0] + first.covariance[2], 1.0);
   // The heading and speed start within the first measurements' bounds.
   EXPECT_NEAR(first.heading, s.records.front().measuredHeading, MeasurementErrorBounds::heading);
